The random edit run in the SyntaxEditContext tests claims to check the buffer against a plain string after every step, but it only records what the buffer itself returns. An insertion or deletion that puts text in the wrong place therefore becomes the expected result, and undo and redo confirm it. Please check each random edit against an expectation that is worked out independently: the lines with their own ends, the reported end of an insertion, the last change, and how an attached view's points move. Undo and redo should restore the line division as well as the text. The tables of insert and delete cases should confirm that the independent expectation is sound.

The comment above RunRandomEdits promises a sequence "checked against a plain string after every step". The body does not do that. After each InsertText or DeleteText it pushes `b.All()` into `texts`, so the only source of expected values is the buffer under test. The only thing asserted during the run is that each call returns true.

This matters because RandomEditsUndoAndRedoExactly takes its expectations from that list. It shows that undo and redo are consistent with the forward edits, but it says nothing about whether the forward edits were right. A deletion that removes one character too many, and records exactly what it removed, passes for every seed.

A concrete input shows the gap. The run starts from "first line\r\nsecond\nthird\rlast", and one of the pieces is "x\ny". Suppose that piece is to go to column 3 of line 1 and the buffer puts it at column 4. At present `texts` stores the misplaced result, undo returns to the earlier text, redo returns to the misplaced one, and nothing fails. With a separate expectation, line 1 must become "secx" with "\n" and line 2 must become "yond" with "\n", so the same mistake fails at that step.

There is a second weakness in comparing only `All()`. That string joins every line with its own end, so a line "a" ending in "\r" followed by an empty line ending in "\n" reads exactly like one line "a" ending in "\r\n". The pieces include lone "\r" and lone "\n", so a random run can probably produce such neighbours. The buffer's header treats them as two line ends and lets an undo record keep the split offsets, so the division into lines is part of the contract. I therefore want a `Lines()` accessor in CTestContext that returns text and end per line, and I compare those lists.

For the expectation I write CLineModel, a vector of text and end pairs edited with `substr` and concatenation. Insert takes the head of the old line, the split pieces of the new text and the tail, and gives the old line end to the last piece. Delete joins the head of the start line with the tail of the end line and takes over the end line's line end. Both are short enough to verify by reading.

I considered keeping the expectation as one flat string, as the old comment suggests. It would be even shorter, but it cannot express the "\r" and "\n" case, and a random position would still have to be converted through some list of lines. Holding the lines directly answers both questions. To split a text, the model loads it into a fresh CTestContext and reads the lines back. That reuses the test loader's splitting and stays away from InsertText and DeleteText, which are the operations being judged.

The run is also a good place to check how a view's stored points move. CRecordingView already passes its points through the context it is handed, so attaching one is enough. If the model repeated the line and column arithmetic of RecalcPoint, it could repeat the same mistake too, so I follow points as byte offsets in the whole text. An insertion shifts every offset greater than its own by the length of the text. A deletion moves offsets inside the range to its start and shifts later ones back.

The earlier example gives these numbers. Column 3 of line 1 is offset 15, because the first line takes 12 bytes. The piece has 3 bytes, so the insertion ends at offset 18, which is column 1 of line 2. A point at the end of "second", offset 18 before the edit, goes to 21, which is column 4 of line 2. A point exactly at offset 15 stays at column 3 of line 1. The strict comparison in Insert encodes that last rule, and the RecalcPoint cases for insertions in this test suite expect it as well.

Deletion works the same way. In the initial text, removing from column 3 of line 2 to column 2 of line 3 leaves "thist" with no line end, since the last line has none. The range runs from offset 22 to 27. The point at the end of "last" is at offset 29 and moves to 24, which is column 5 of line 2. Any point between the two ends lands at column 3 of line 2.

Before each step I track the start, middle and end of every line in the model. Fixed points would soon collapse into a few places after some deletions, while fresh ones cover the lines before, at and after each edit. Choosing them draws nothing from the generator, so each seed keeps the same sequence of edits as long as the buffer behaves as it does now. The empty-range `continue` stays harmless, because the points are simply taken again on the next step.

An unchecked model could be wrong too, so I tie it to the hand-written tables. The insertion table compares the model's returned end with `c.end` and the model's lines with the buffer's. The deletion table compares the lines after each removal. Those rows already have their expected text and, for insertions, their line count written out, so a mistake in the model shows up there first, with a case name attached.

RunRandomEdits returns the model's states instead of the buffer's texts. The undo and redo walks keep their text comparison, now against the model, and add the comparison of lines. The count still fits: a skipped empty range adds no state, so there is one state more than there are undo records. The modified-flag checks in both walks stay as they are.

Failure behaviour needs some care, because after the first wrong step the buffer and the model drift apart and every later comparison would fail. The function returns a value, so it cannot use ASSERT macros. It uses EXPECT, names the step through SCOPED_TRACE and leaves the loop once `HasFailure()` is true. The undo test then returns before it replays anything. I give the line type a PrintTo so that a failed comparison shows escaped line ends and not raw object bytes.

The view is a local of RunRandomEdits while the buffer belongs to the caller, so it has to be detached before the function returns. Leaving the loop with `break` means that a single DetachView call covers the failing run as well as the complete one. Without it the buffer would hold a dangling pointer, and the undo that follows in the caller would notify it.

@@ -5,20 +5,37 @@
  * InitNew, BeginLoading, one AppendLoadedLine per line and EndLoading, and All() reads it back
  * with each line's own end, so expected texts compare byte for byte. CRecordingView is attached as
  * a view, logs each OnBufferUpdate call and moves its stored points through the context it is
- * handed. RunRandomEdits makes seeded random edits and keeps the text after each one; the last two
- * tests replay that list through undo and redo and compare buffers built with different block
+ * handed. CLineModel makes the same edits on a plain list of lines and so tells what the buffer must
+ * hold. RunRandomEdits makes seeded random edits on both, compares them and keeps the model's state
+ * after each one; the last two tests replay those states through undo and redo and compare buffers
+ * built with different block
  * tuning. Positions are written {column, line}, as the Insert helper's out-argument shows.
  */
 #include "editing/SyntaxEditContext.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One line and its own line end, compared as two parts.
+struct SLine
+{
+    std::string text;
+    std::string eol;
+
+    friend bool operator==(const SLine&, const SLine&) = default;
+    // A failed comparison shows the line ends escaped.
+    friend void PrintTo(const SLine& line, std::ostream* os)
+    {
+        *os << testing::PrintToString(line.text) << " + " << testing::PrintToString(line.eol);
+    }
+};
 
 // A buffer filled the way a loader fills it: the text split after each line end, unmodified, no history.
 class CTestContext : public CSyntaxEditContext
@@ -56,6 +73,16 @@
         EndLoading();
     }
 
+    // The division into lines, which All() cannot show: "a\r" followed by "\n" reads there like the
+    // single line "a\r\n".
+    std::vector<SLine> Lines() const
+    {
+        std::vector<SLine> lines;
+        for (int i = 0; i < GetLineCount(); ++i)
+            lines.push_back({std::string(GetLineText(i)), std::string(GetLineEol(i))});
+        return lines;
+    }
+
     // The whole text with each line's own line end.
     std::string All() const
     {
@@ -115,6 +142,102 @@
         *end = {ec, el};
     return ok;
 }
+
+// What a buffer must hold after an edit, worked out with plain string operations on a list of lines.
+// Points are followed as byte offsets in the whole text, so the line and column arithmetic of the
+// update contexts is not repeated here.
+class CLineModel
+{
+public:
+    // The test loader does the splitting; no InsertText or DeleteText is involved.
+    explicit CLineModel(std::string_view text)
+    {
+        CTestContext loaded;
+        loaded.Load(text);
+        m_aLines = loaded.Lines();
+    }
+
+    const std::vector<SLine>& Lines() const { return m_aLines; }
+
+    std::string All() const
+    {
+        std::string out;
+        for (const SLine& line : m_aLines)
+            out += line.text + line.eol;
+        return out;
+    }
+
+    // Returns the position after the inserted text.
+    CTextPosition Insert(CTextPosition at, std::string_view text)
+    {
+        const std::size_t from = OffsetOf(at);
+        for (std::size_t& offset : m_aTracked)
+            if (offset > from) // a point exactly at the insertion stays before it
+                offset += text.size();
+        const SLine old = m_aLines[at.line];
+        std::vector<SLine> added = CLineModel(text).m_aLines;
+        added.front().text = old.text.substr(0, at.column) + added.front().text;
+        added.back().text += old.text.substr(at.column);
+        added.back().eol = old.eol;
+        m_aLines.erase(m_aLines.begin() + at.line);
+        m_aLines.insert(m_aLines.begin() + at.line, added.begin(), added.end());
+        return PositionAt(from + text.size());
+    }
+
+    void Delete(CTextPosition start, CTextPosition end)
+    {
+        const std::size_t from = OffsetOf(start), to = OffsetOf(end);
+        for (std::size_t& offset : m_aTracked)
+            if (offset > from)
+                offset = offset < to ? from : offset - (to - from);
+        const SLine last = m_aLines[end.line];
+        SLine& first = m_aLines[start.line];
+        first.text = first.text.substr(0, start.column) + last.text.substr(end.column);
+        first.eol = last.eol;
+        m_aLines.erase(m_aLines.begin() + start.line + 1, m_aLines.begin() + end.line + 1);
+    }
+
+    // Starts to follow the start, middle and end of every line and returns these positions.
+    std::vector<CTextPosition> TrackPoints()
+    {
+        m_aTracked.clear();
+        for (int i = 0; i < static_cast<int>(m_aLines.size()); ++i)
+        {
+            const int length = static_cast<int>(m_aLines[i].text.size());
+            for (int column : {0, length / 2, length})
+                m_aTracked.push_back(OffsetOf({column, i}));
+        }
+        return TrackedPoints();
+    }
+
+    // Where the followed points are now.
+    std::vector<CTextPosition> TrackedPoints() const
+    {
+        std::vector<CTextPosition> points;
+        for (std::size_t offset : m_aTracked)
+            points.push_back(PositionAt(offset));
+        return points;
+    }
+
+private:
+    std::size_t OffsetOf(CTextPosition p) const
+    {
+        std::size_t offset = static_cast<std::size_t>(p.column);
+        for (int i = 0; i < p.line; ++i)
+            offset += m_aLines[i].text.size() + m_aLines[i].eol.size();
+        return offset;
+    }
+    CTextPosition PositionAt(std::size_t offset) const
+    {
+        int line = 0;
+        for (; offset > m_aLines[line].text.size(); ++line)
+            offset -= m_aLines[line].text.size() + m_aLines[line].eol.size();
+        return {static_cast<int>(offset), line};
+    }
+
+    std::vector<SLine> m_aLines;
+    std::vector<std::size_t> m_aTracked;
+};
 
 TEST(SyntaxEditContextTest, InsertSplitsAtEveryKindOfLineEnd)
 {
@@ -149,6 +272,10 @@
         EXPECT_EQ(b.All(), c.expected);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(b.GetLineCount(), c.lines);
+        // The model is held to the same table, so the random edits can rely on it.
+        CLineModel model(c.initial);
+        EXPECT_EQ(model.Insert(c.at, c.text), c.end);
+        EXPECT_EQ(b.Lines(), model.Lines());
         // After any successful insert the buffer is modified and the last change is the reported
         // end.
         EXPECT_TRUE(b.IsModified());
@@ -191,6 +318,9 @@
         b.Load(c.initial);
         ASSERT_TRUE(b.DeleteText(nullptr, c.start.line, c.start.column, c.end.line, c.end.column));
         EXPECT_EQ(b.All(), c.expected);
+        CLineModel model(c.initial);
+        model.Delete(c.start, c.end);
+        EXPECT_EQ(b.Lines(), model.Lines());
         // After a deletion the last change is the start of the removed span.
         EXPECT_EQ(b.GetLastChange(), c.start);
         // A temporary from make_unique serves as the out-position nobody reads; it is freed at the
@@ -698,26 +828,38 @@
     EXPECT_EQ(b.LineAt(0).text[4], '\0');
 }
 
-// One random edit sequence, checked against a plain string after every step; undo all and redo all
-// must give back each intermediate text and modified flag exactly.
-std::vector<std::string> RunRandomEdits(CTestContext& b, unsigned seed, std::vector<std::string>* dumps)
+// One random edit sequence, made on the buffer and on a CLineModel and compared after every step, up
+// to the first step that differs. Returns the model as loaded and after each edit; undo all and redo
+// all must give back each of these states and the modified flag exactly.
+std::vector<CLineModel> RunRandomEdits(CTestContext& b, unsigned seed, std::vector<std::string>* dumps)
 {
     std::mt19937 rng(seed);
     const char* pieces[] = {"a",        "bc", "\r\n", "\n", "\r", "x\ny", "long text without end",
                             "\r\n\r\n", "q\r"};
-    b.Load("first line\r\nsecond\nthird\rlast");
+    const char* initial = "first line\r\nsecond\nthird\rlast";
+    b.Load(initial);
     b.SetTrackRevisions(true);
-    std::vector<std::string> texts{b.All()};
+    CLineModel model(initial);
+    std::vector<CLineModel> states{model};
+    CRecordingView view;
+    b.AttachView(&view);
     for (int step = 0; step < 300; ++step)
     {
         // Columns run from 0 to the line length inclusive, so inserts and deletes at a line's end
         // occur too.
         const int line = static_cast<int>(rng() % b.GetLineCount());
         const int column = static_cast<int>(rng() % (b.GetLineLength(line) + 1));
+        const CTextPosition at{column, line};
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Fresh points for each step, since old ones collapse into few places after some deletions.
+        view.m_aPoints = model.TrackPoints();
         if (rng() % 3 != 0)
         {
             const char* piece = pieces[rng() % std::size(pieces)];
-            EXPECT_TRUE(Insert(b, line, column, piece));
+            CTextPosition end;
+            EXPECT_TRUE(Insert(b, line, column, piece, &end));
+            EXPECT_EQ(end, model.Insert(at, piece));
+            EXPECT_EQ(b.GetLastChange(), end);
         }
         else
         {
@@ -727,17 +869,26 @@
             // is never reversed.
             if (endLine == line && endColumn < column)
                 endColumn = column;
-            // An empty range is skipped before anything is recorded, so the number of texts is
+            // An empty range is skipped before anything is recorded, so the number of states is
             // always the number of undo records plus one, as the next test asserts.
             if (line == endLine && column == endColumn)
                 continue;
             EXPECT_TRUE(b.DeleteText(nullptr, line, column, endLine, endColumn));
+            model.Delete(at, {endColumn, endLine});
+            EXPECT_EQ(b.GetLastChange(), at);
         }
-        texts.push_back(b.All());
+        EXPECT_EQ(b.Lines(), model.Lines());
+        EXPECT_EQ(view.m_aPoints, model.TrackedPoints());
+        states.push_back(model);
         if (dumps)
             dumps->push_back(b.DumpState());
-    }
-    return texts;
+        // After one difference the later steps would only repeat it.
+        if (testing::Test::HasFailure())
+            break;
+    }
+    // The buffer outlives the view.
+    b.DetachView(&view);
+    return states;
 }
 
 TEST(SyntaxEditContextTest, RandomEditsUndoAndRedoExactly)
@@ -746,16 +897,19 @@
     {
         SCOPED_TRACE(seed);
         CTestContext b;
-        const std::vector<std::string> texts = RunRandomEdits(b, seed, nullptr);
-        ASSERT_EQ(b.GetUndoRecordCount(), static_cast<int>(texts.size()) - 1);
+        const std::vector<CLineModel> states = RunRandomEdits(b, seed, nullptr);
+        if (HasFailure())
+            return;
+        ASSERT_EQ(b.GetUndoRecordCount(), static_cast<int>(states.size()) - 1);
         CTextPosition p;
-        // Walking back from the second-to-last text, each undo must give exactly that earlier
-        // text, and only the loaded text, index 0, counts as unmodified.
-        for (int i = static_cast<int>(texts.size()) - 2; i >= 0; --i)
+        // Walking back from the second-to-last state, each undo must give exactly that earlier
+        // text and the same lines, and only the loaded text, index 0, counts as unmodified.
+        for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i)
         {
             const std::string before = b.DumpState();
             ASSERT_TRUE(b.Undo(nullptr, p)) << before;
-            ASSERT_EQ(b.All(), texts[i]) << "after undo to " << i;
+            ASSERT_EQ(b.All(), states[i].All()) << "after undo to " << i;
+            ASSERT_EQ(b.Lines(), states[i].Lines()) << "after undo to " << i;
             ASSERT_EQ(b.IsModified(), i != 0);
         }
         // With every edit undone, every line is back to revision 0, although revisions were being
@@ -763,10 +917,11 @@
         for (int i = 0; i < b.GetLineCount(); ++i)
             EXPECT_EQ(b.LineAt(i).revision, 0u);
         // Redo walks forward through the same texts, and every state after the first is modified.
-        for (std::size_t i = 1; i < texts.size(); ++i)
+        for (std::size_t i = 1; i < states.size(); ++i)
         {
             ASSERT_TRUE(b.Redo(nullptr, p));
-            ASSERT_EQ(b.All(), texts[i]) << "after redo to " << i;
+            ASSERT_EQ(b.All(), states[i].All()) << "after redo to " << i;
+            ASSERT_EQ(b.Lines(), states[i].Lines()) << "after redo to " << i;
             ASSERT_TRUE(b.IsModified());
         }
     }
